The driver tests pin the incremental rule bar by bar for output variables, but only loosely for drawing calls. The boundary table looks at variables alone. The test that grows past the buffer step checks the size of a drawing mask, not its bits. The test that clears the recomputed range reads a buffer only at the last two bars. A chart could therefore lose or keep the wrong marks unnoticed. Please cover which drawing bars are kept and which are recomputed in those situations, and also a series fed bar by bar whose last bar is still changing.

The incremental rule is that a calculation restarts two bars before the previous bar count. The boundary table states it with cases such as 100 to 101 bars, where bar 98 is the first one recomputed. The formula in that test is only `X:C;`, so the rule is pinned for an output variable and for nothing else. A drawing call holds a bit mask and separate buffers, and nothing in that test touches them.

The growth test does have a `DRAWNUMBER` call and copies its `buf2` before the bar count goes from 2048 to 2049. For the mask it checks only that the block is 512 bytes afterwards. A reallocation that gave the right size but lost the old bits would pass that size check. The clearing test compares the whole mask, but it reads `buf1` only at bars 4 and 5, which are both in the recomputed range. It says nothing about bars 0 to 3, which have to keep what they held.

I prefer to extend the boundary table over writing a second one for drawings, because the five cases and the first recomputed bar are the same facts. Adding `DRAWNUMBER(C>O,H,C,2)` to its formula is enough. Its condition depends on the close, so raising every close by 1.00 can change both the bit and the number of a bar. I choose this call because the growth test already calculates it incrementally, so I know that an incremental calculation does not skip it.

The expected drawing follows from the same split as the expected variable. Before `firstRecomputed` the close is the old one, which is the current raw close minus 100, and from there on it is the current close. A bar is drawn when that close is above its open. `buf2` then holds the close in price units, and otherwise 0. The raw comparison uses whole numbers, so it adds no rounding question of its own.

Take the 100 to 101 case and suppose that bars 97 and 98 both have open 100000 and close 99950 at first. Neither is drawn, and both hold 0. After the move both closes are 100050. Bar 98 is recomputed, so its bit must become 1 and `buf2` must hold 1000.5, while bar 97 must stay at 0 and 0. Today the test checks only the variable, which should be 999.5 at bar 97 and 1000.5 at bar 98. A drawing that restarted one bar too early or too late would go unseen there. Bar 98 also lies inside mask byte 12, whose bits for bars 96 and 97 must survive.

For growth I take the mask as text over 2048 bars before the extra bar arrives and compare the same 2048 bars afterwards. The prices do not change between the two calculations, so the recomputed bars 2046 and 2047 must give the same bits as before, and the comparison needs no split. Bar 2048 is new and lies in the enlarged part of the block, so its bit is compared directly with whether that bar closes above its open.

In the clearing test every bar swaps open and close before the second calculation. The `STICKLINE` call keeps closes in `buf1` and its fourth argument in `buf3`, in both cases only where the condition holds. The kept bars must therefore still show 11, 0, 13, 0 in `buf1`, and the recomputed ones 0 and 15. `buf3` must read 4, 0, 4, 0, 0, 4. A loop over all six bars includes the two values checked today, so it can take their place without weakening anything.

What remains is the way a live chart behaves: bars arrive one at a time, and the newest one is still moving. A new test starts with one bar and goes up to 40. At each count it first calculates with open and close of the last bar swapped, then again incrementally with the settled bar, and compares the result with a full calculation. Only the last bar may be swapped. If earlier bars were swapped too, the first pass would recompute bar `count - 3` from wrong prices, and the second pass starts at `count - 2` and would never repair it.

That comparison covers the mask, `buf1` and `buf2`. Exact equality is right here, because both formulas evaluate the same per-bar expressions on the same prices. I do not use `DRAWLINE` for it, since its own flag marks it as needing full recalculation, and the driver skips such formulas in incremental passes.

The `MaskBit` and `Mask` helpers currently stand under the drawing section, after the tests that now need them. They have to move above the first test, with their bodies unchanged. A forward declaration would also work, but it would leave the helpers split over two places for no gain. The comment on the boundary test should also say that drawing calls follow the same rule.

@@ -20,8 +20,18 @@
   STKNAME name = Name();
 };
 
+bool MaskBit(const CNrIndexDraw *d, uint32_t i) { return (d->mask[i >> 3] >> (i & 7)) & 1; }
+
+// The mask of a drawing call as text, one '0' or '1' per bar.
+std::string Mask(const CNrIndexDraw *d, uint32_t count) {
+  std::string s;
+  for (uint32_t i = 0; i < count; ++i) s += d->mask && MaskBit(d, i) ? '1' : '0';
+  return s;
+}
+
 // Incremental calculations recompute from two bars before the previous bar count: bars
-// changed before that keep their old values, bars from there on follow the new data.
+// changed before that keep their old values, bars from there on follow the new data. The
+// mask and buffers of a drawing call follow the same rule.
 TEST_F(DriverTest, IncrementalRecomputesFromTwoBarsBeforeThePreviousCount) {
   struct Case {
     size_t before, after;
@@ -29,16 +39,21 @@
   } cases[] = {{100, 101, 98}, {100, 100, 98}, {2, 3, 0}, {1, 5, 0}, {3, 4, 1}};
   for (const Case &c : cases) {
     std::vector<BarRecord> bars = RandomWalk(c.after, 5);
-    auto f = Compile("X:C;");
+    auto f = Compile("X:C;DRAWNUMBER(C>O,H,C,2);");
     ASSERT_TRUE(Calc(*f, bars, c.before, false, &name));
     for (auto &b : bars) b.close += 100;  // every bar moves by 1.00
     ASSERT_TRUE(Calc(*f, bars, c.after, true, &name));
     ASSERT_EQ(f->barCount, c.after);
     std::vector<double> v = Values(*f);
+    std::string mask;
     for (size_t i = 0; i < c.after; ++i) {
       double expected = bars[i].close / 100.0 - (i < c.firstRecomputed ? 1.0 : 0.0);
       EXPECT_DOUBLE_EQ(v[i], expected) << c.before << "->" << c.after << " bar " << i;
+      bool drawn = bars[i].close - (i < c.firstRecomputed ? 100u : 0u) > bars[i].open;
+      mask += drawn ? '1' : '0';
+      EXPECT_DOUBLE_EQ(f->drawings->buf2[i], drawn ? expected : 0.0) << c.before << "->" << c.after << " bar " << i;
     }
+    EXPECT_EQ(Mask(f->drawings, f->barCount), mask) << c.before << "->" << c.after;
   }
 }
 
@@ -49,9 +64,12 @@
   EXPECT_EQ(EMemSize(f->variables->values), 2048 * sizeof(double));
   std::vector<double> before = Values(*f);
   std::vector<double> drawnBefore(f->drawings->buf2, f->drawings->buf2 + 2048);
+  std::string maskBefore = Mask(f->drawings, 2048);
   ASSERT_TRUE(Calc(*f, bars, 2049, true, &name));
   EXPECT_EQ(EMemSize(f->variables->values), 4096 * sizeof(double));
   EXPECT_EQ(EMemSize(f->drawings->mask), 512u);
+  EXPECT_EQ(Mask(f->drawings, 2048), maskBefore);
+  EXPECT_EQ(MaskBit(f->drawings, 2048), bars[2048].close > bars[2048].open);
   std::vector<double> after = Values(*f);
   for (size_t i = 0; i < 2049; ++i) EXPECT_DOUBLE_EQ(after[i], bars[i].close / 100.0) << i;
   for (size_t i = 0; i <= 2046; ++i) {
@@ -147,14 +165,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Drawing calls.
-
-bool MaskBit(const CNrIndexDraw *d, uint32_t i) { return (d->mask[i >> 3] >> (i & 7)) & 1; }
-
-std::string Mask(const CNrIndexDraw *d, uint32_t count) {
-  std::string s;
-  for (uint32_t i = 0; i < count; ++i) s += d->mask && MaskBit(d, i) ? '1' : '0';
-  return s;
-}
 
 // Bars 0..5 alternate rising (even) and falling (odd); closes 11, 9, 13, 11, 15, 13.
 std::vector<BarRecord> Alternating() {
@@ -242,8 +252,34 @@
   for (auto &b : bars) std::swap(b.open, b.close);  // every bar turns
   ASSERT_TRUE(Calc(*f, bars, 6, true, &name));
   EXPECT_EQ(Mask(f->drawings, 6), "101001");
-  EXPECT_DOUBLE_EQ(f->drawings->buf1[4], 0.0);
-  EXPECT_DOUBLE_EQ(f->drawings->buf1[5], 15.0);
+  // Bars 0..3 keep what they held, bars 4 and 5 follow the turned bars.
+  const double closes[] = {11, 0, 13, 0, 0, 15};
+  const double widths[] = {4, 0, 4, 0, 0, 4};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(f->drawings->buf1[i], closes[i]) << i;
+    EXPECT_DOUBLE_EQ(f->drawings->buf3[i], widths[i]) << i;
+  }
+}
+
+// Fed one bar at a time, the last bar first seen with open and close swapped, a drawing
+// call holds what a full calculation over the settled bars gives.
+TEST_F(DriverTest, DrawingFedBarByBarEqualsTheFullCalculation) {
+  std::vector<BarRecord> bars = RandomWalk(40, 11);
+  auto grown = Compile("DRAWNUMBER(C>O,H,C,2);");
+  auto full = Compile("DRAWNUMBER(C>O,H,C,2);");
+  ASSERT_TRUE(Calc(*grown, bars, 1, false, &name));
+  for (size_t count = 2; count <= bars.size(); ++count) {
+    std::vector<BarRecord> forming = bars;
+    std::swap(forming[count - 1].open, forming[count - 1].close);
+    ASSERT_TRUE(Calc(*grown, forming, count, true, &name)) << count;
+    ASSERT_TRUE(Calc(*grown, bars, count, true, &name)) << count;
+    ASSERT_TRUE(Calc(*full, bars, count, false, &name)) << count;
+    EXPECT_EQ(Mask(grown->drawings, grown->barCount), Mask(full->drawings, full->barCount)) << count;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(grown->drawings->buf1[i], full->drawings->buf1[i]) << count << " bar " << i;
+      ASSERT_EQ(grown->drawings->buf2[i], full->drawings->buf2[i]) << count << " bar " << i;
+    }
+  }
 }
 
 // The painters' shared helpers: rectangles from two corners in any order.
